In qzx-dump, main mixes command-line parsing with opening and printing a book. Usage errors leave through several separate returns inside the parsing code. The measuring context is held in two variables, and a cast chooses between them when the opener is set up, so the choice made by --fixed-metrics is tested twice. Please separate the reading of the command line from the work on the book, and choose the measuring context in one place. Accepted arguments, the 600x800 default page, the usage text, exit codes and dump output must all stay the same.

main currently does two jobs. It declares fixedMetrics, width, height and bookPath as loose locals, fills them in a loop over argv, and then goes on to configure the opener and paginate the book. A bad command line leaves main from three places: a malformed or non-positive page size, an unknown option or second book path, and a missing book path. Each of them repeats return usage(). None of this is wrong, but whoever adds an option has to work in the middle of the function that also drives the open steps.

The measuring context is the more awkward part. A QzxFixedMeasureContext is always constructed as a local, a std::unique_ptr named installed is filled only when fixedMetrics is false, and further down a conditional expression tests fixedMetrics again to pick one of the two. That expression also carries a static_cast, although the pointer to the derived class would convert to the base-class pointer without it. The two tests have to agree: if only one of them changed, the opener could be given a null pointer from installed. One decision should be made once and kept in one variable.

For the command line I gather the four values in an Options struct with the same defaults, and let parseOptions fill it and answer false when the arguments do not fit the usage. main then has a single return usage(), so the exit code for a bad command line is decided in one spot. I considered returning a std::optional, but a bool with an output parameter is enough here, and it lets the sscanf call write straight into the width and height fields. When parsing fails, main returns at once, so a partly filled Options is never used.

For the context I use one std::unique_ptr<Qorin::QzxMeasureContext>, initialised from either std::make_unique of the fixed context or CreateInstalledFontMeasureContext(). The pointer to the derived class converts implicitly to the pointer to the base class, so the conditional expression needs no cast, and the base class has a virtual destructor, so deleting through it is sound. The opener does not own its measureContext, so the variable must outlive it. I keep it declared before the opener, which means it is destroyed afterwards, as both variables are now. I also include <memory> directly, since the tool already uses std::unique_ptr and now calls std::make_unique.

Take the arguments --fixed-metrics --page 480x640 book.qzx. Under the present lines fixedMetrics becomes true, width 480 and height 640, installed stays null, and the cast selects the address of fixed. Under the new lines the same values land in Options, the one pointer holds a QzxFixedMeasureContext, and Paginate receives 480 and 640. With --page 0x800 book.qzx, sscanf reads two numbers but the width is not positive. Today the loop returns usage() directly; afterwards parseOptions answers false and main returns usage(), which is still 2.

The order of the tests in the loop matters and stays as it is. A --page that is the last argument fails the i + 1 < argc check, falls through to the branch for a leading dash, and is rejected there. A second book path is rejected by the same branch, because a path is already set. An empty command line skips the loop entirely and is caught by the final test for a book path. I split the page-size condition into two statements only to keep the lines short: the width and height are still checked only after both have been read.

No caller outside this program is affected, because the new names sit in the unnamed namespace. A test of the tool should pin down exit code 2 for no arguments, for a trailing --page, for 0x800 and for two book paths. It should also compare the --fixed-metrics output of a small book, once without --page and once with an explicit --page 600x800, since the two must be identical.

@@ -10,6 +10,7 @@
 // installed fonts, so the output is the same on every machine.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/text.h"
@@ -23,44 +24,55 @@
   return 2;
 }
 
+struct Options {
+  bool fixedMetrics = false;
+  int width = 600, height = 800;
+  const char* bookPath = nullptr;
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fixed-metrics") == 0) {
+      options.fixedMetrics = true;
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
+      if (options.width <= 0 || options.height <= 0) return false;
+    } else if (argv[i][0] == '-' || options.bookPath) {
+      return false;
+    } else {
+      options.bookPath = argv[i];
+    }
+  }
+  return options.bookPath != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fixedMetrics = false;
-  int width = 600, height = 800;
-  const char* bookPath = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fixed-metrics") == 0) {
-      fixedMetrics = true;
-    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return usage();
-    } else if (argv[i][0] == '-' || bookPath) {
-      return usage();
-    } else {
-      bookPath = argv[i];
-    }
-  }
-  if (!bookPath) return usage();
+  Options options;
+  if (!parseOptions(argc, argv, options)) return usage();
 
-  Qorin::QzxFixedMeasureContext fixed;
-  std::unique_ptr<Qorin::QzxMeasureContext> installed;
-  if (!fixedMetrics) installed = Qorin::CreateInstalledFontMeasureContext();
+  // Declared before the opener, which uses it without owning it.
+  std::unique_ptr<Qorin::QzxMeasureContext> measureContext =
+      options.fixedMetrics ? std::make_unique<Qorin::QzxFixedMeasureContext>()
+                           : Qorin::CreateInstalledFontMeasureContext();
 
   Qorin::QzxBookOpener opener;
   opener.ready = true;
-  opener.bookPath = lumeno::utf8ToUtf16(bookPath);
+  opener.bookPath = lumeno::utf8ToUtf16(options.bookPath);
   // The reader's defaults: the model's base font and a 20-pixel line gap.
   opener.baseFont = Qorin::QzxBook().defaultFont;
   opener.lineSpace = 35;
-  opener.measureContext = fixedMetrics ? static_cast<Qorin::QzxMeasureContext*>(&fixed) : installed.get();
+  opener.measureContext = measureContext.get();
   opener.logCallback = [](const std::u16string& text) { std::fprintf(stderr, "%s\n", lumeno::utf16ToUtf8(text).c_str()); };
   opener.messageCallback = [](int32_t message, int32_t) { std::fprintf(stderr, "message %d\n", message); };
   if (!opener.PrepareBook() || !opener.ReadBook() || !opener.BuildBook()) {
-    std::fprintf(stderr, "qzx-dump: cannot open %s\n", bookPath);
+    std::fprintf(stderr, "qzx-dump: cannot open %s\n", options.bookPath);
     return 1;
   }
   Qorin::QzxBook& book = *opener.book();
-  book.Paginate(width, height, true, false, 0);
+  book.Paginate(options.width, options.height, true, false, 0);
   std::fputs(Qorin::DumpQzxBook(book).c_str(), stdout);
   return 0;
 }
